The terminal automation takes every valid race row dated today or later, at whichever venue, and the user has no setting to narrow that. A user who bets only at certain venues, or only on the next day, still gets information selected for the rest. Please add two settings to section "Terminal" of qvbet.ini: DaysAhead, the last day to fetch counted from today, and Places, a place mask of the wanted venues. The check for current races must follow both settings, and the automatic venue choice should try the wanted venues first. Without the settings, nothing changes.

The rule for which races count exists twice today. `has_current_race` accepts a readable row when `race.date >= qv::today()`, and `select_info` computes `days` as the difference of two day numbers and passes the row over when it is negative. Both rules have a lower bound only. Neither looks at `race.place`, so the rows alone decide what is fetched, and a user cannot say that some venues or later days are of no interest.

The missing upper bound matters more than it first seems, because of how the venue text is built. Any race with `days >= 1` gets the same suffix, `previous_day`, whether it runs tomorrow or in three days. That text is presumably what gets looked up in the terminal's venue list. If so, two dates at one venue lead to the same entry, and only the nearer date can be the one the terminal means.

Take today as 20240503 and two rows for place 00, race 11, one dated 20240504 and one dated 20240505. Under the present lines `days` is 1 for the first and 2 for the second, both pass the `days < 0` test, and both produce the same venue text. With DaysAhead=1 the first row still passes, since 1 is not above 1, and the second is passed over, since 2 is. With DaysAhead=0 both go, and only races dated 20240503 would remain.

For the venues I use the place mask that the utility library already defines, with one bit per venue from north to south, and `bit_of_place` to convert a place code. Inventing a list of names or codes would mean parsing and a second convention for the same thing. With Places=16 only bit 4 is set, which is Tokyo, place code 4. A row that begins with 04 passes, while one that begins with 00 has bit 7 and does not. Today both pass if their dates do.

I put the two limits and today's day number into one small struct, `RaceFilter`, with a single `chooses` test that both `has_current_race` and `select_info` call. Adding the conditions separately in each function would be shorter, but the two must agree. If the check says that there is a current race and the selection then rejects them all, a run would start the terminal for nothing. `runs.cpp` asks `has_current_race` before it goes on, so a shared test lets it stop early when the settings exclude all the rows.

Passing the limits as arguments is the other obvious route, but the exported functions have fixed signatures that callers and the function table rely on. A profile setting reaches both functions without touching them. The shared header already documents CommWaitSeconds in section "Terminal" of qvbet.ini, so the new keys belong beside it. I build the path with `registry_file("Sorahane\\qvbet")`, which gives qvbet.ini directly in the configuration folder. It still has to be checked that CommWaitSeconds is read from that same file.

The defaults have to reproduce today's behaviour. DaysAhead defaults to -1, and any negative value means that there is no last day, which leaves only the existing lower bound. Zero cannot mean "no limit", because it is the natural way to ask for today's races alone. Places defaults to all ten bits. I mask the value with `all_places` and read an empty result as all venues, because a mask that names no venue would otherwise switch the whole selection off without any explanation.

`has_current_race` moves from comparing yyyymmdd values to comparing day numbers. For calendar dates the two orders agree, so the result is the same when no setting is present. A row also has to pass `read_row` before the filter sees it, which keeps invalid dates out of the day arithmetic and, judging by the comment on that function, place codes outside 0 to 9 out of the shift. `select_info` still needs the number of days for the `previous_day` suffix, so the struct offers `days_until` and the test for 1 or more stays as it is.

`select_place` with venue -1 tries the venue buttons in place-code order and stops at the first click that returns 0. If the user has named venues, it makes sense to try those first. I do not want to restrict it to them, though, because `runs.cpp` gives up when `select_place(-1, timeout)` fails, and a day without racing at the wanted venues would then block steps that any open venue would satisfy. So there are two passes, first over the chosen places and then over the others.

With the default mask the first pass covers all ten places in the same order as now and the second pass finds none left, so the clicks and the final `result` are the same. The `result != 0` condition replaces the `break`, because a `break` would leave only the inner loop. A venue given explicitly from 0 to 9 does not go through the filter: a caller that names a venue means that venue.

The settings are read once per call and not kept. A changed profile therefore takes effect at the next operation, and no new process-wide state needs a reset between tests. The cost is two profile reads per call, in an operation that drives another program's windows, which is negligible.

A test should pin today's date and write the profile itself. It should cover DaysAhead at 0, at 1 with rows one and two days ahead, and absent. It should also cover Places with one bit set, with 0 and absent, and check each case through both `has_current_race` and `select_info`. When all rows are filtered out, I expect `select_info` to report `no_race_selected`, as it probably does for rows that are all in the past, and that deserves a check too. For `select_place(-1, ...)`, a venue window with two buttons shows whether the wanted venue is clicked first, and a window without the wanted one shows the fallback.

@@ -1,5 +1,6 @@
 // Choosing in the terminal: the venue of the day, the paddock window and
-// the races and kinds of information to fetch.
+// the races and kinds of information to fetch. The settings DaysAhead and
+// Places of section "Terminal" in qvbet.ini narrow the races (RaceFilter).
 #include "qvbet/terminal.h"
 
 #include "qvutil/qvutil.h"
@@ -33,6 +34,44 @@
     return read_digits(row.code, 2, race.place) && race.place <= 9 && read_digits(row.code + 2, 8, race.date) &&
            race.date / 100 % 100 >= 1 && jd2ut(ut2jd(race.date)) == race.date &&
            read_digits(row.code + 10, 2, race.number) && race.number >= 1 && race.number <= 12;
+}
+
+// The place mask with every venue in it.
+constexpr int all_places = (1 << qv::kVenueCount) - 1;
+
+// The races the user wants, by the settings of section "Terminal" in
+// qvbet.ini:
+// - DaysAhead: the last day fetched, counted from today (0: today's races
+//   alone); negative or missing: no last day.
+// - Places: a place mask (qvutil.h); one that names no venue, or a missing
+//   one, stands for all ten.
+struct RaceFilter {
+    int today = 0; // a day number, as ut2jd gives it
+    int days_ahead = -1;
+    int places = all_places;
+
+    // place: 0 to 9.
+    bool chooses_place(int place) const { return ((places >> bit_of_place(place)) & 1) != 0; }
+    // Negative for a race of the past.
+    int days_until(const Race &race) const { return ut2jd(race.date) - today; }
+    bool chooses(const Race &race) const
+    {
+        int days = days_until(race);
+        return days >= 0 && (days_ahead < 0 || days <= days_ahead) && chooses_place(race.place);
+    }
+};
+
+// Read anew for each operation, so that a changed setting counts at once.
+RaceFilter read_filter()
+{
+    const std::string profile = registry_file("Sorahane\\qvbet");
+    RaceFilter filter;
+    filter.today = ut2jd(qv::today());
+    filter.days_ahead = get_profile_int("Terminal", "DaysAhead", -1, profile.c_str());
+    filter.places = get_profile_int("Terminal", "Places", all_places, profile.c_str()) & all_places;
+    if (!filter.places)
+        filter.places = all_places;
+    return filter;
 }
 
 // The grid rows one information word asks for: the newer terminal keeps the
@@ -85,9 +124,13 @@
     if (venue >= 0 && venue <= 9) {
         result = click_button(place, qv::venue_name(venue).data(), timeout != 0, 1);
     } else if (venue == -1) {
-        for (std::string_view name : qv::venue_names())
-            if ((result = click_button(place, name.data(), timeout != 0, 1)) == 0)
-                break;
+        // The places the user wants first, then the others: the terminal
+        // goes on with any venue that is open.
+        const RaceFilter filter = read_filter();
+        for (bool wanted : {true, false})
+            for (int p = 0; p < qv::kVenueCount && result != 0; ++p)
+                if (filter.chooses_place(p) == wanted)
+                    result = click_button(place, qv::venue_name(p).data(), timeout != 0, 1);
     }
     if (result < 0)
         return fail(no_venue);
@@ -97,8 +140,10 @@
 bool has_current_race(const PatRaceRow *rows, int count)
 {
     Race race;
+    // The same test as select_info's, so that both agree on the rows.
+    const RaceFilter filter = read_filter();
     for (int i = 0; rows && i < count; ++i)
-        if (read_row(rows[i], race) && race.date >= qv::today())
+        if (read_row(rows[i], race) && filter.chooses(race))
             return true;
     return false;
 }
@@ -121,7 +166,7 @@
     Desktop &d = desktop();
     Rect client = d.client_rect(grid);
     int w = client.width() / 12, h = client.height() / variant().grid_rows;
-    int today = ut2jd(qv::today());
+    const RaceFilter filter = read_filter();
     d.set_foreground(paddock);
 
     int selected = 0;
@@ -129,9 +174,9 @@
         Race race;
         if (!read_row(rows[i], race))
             continue;
-        int days = ut2jd(race.date) - today;
-        if (days < 0)
+        if (!filter.chooses(race))
             continue;
+        int days = filter.days_until(race);
         std::string venue(qv::venue_name(race.place));
         if (days >= 1)
             venue += previous_day;
